Several SKU extraction checks still pass when the rule they stand for is broken. Both extraction functions are only called with a level variable holding -1, which hides a function that compares tokens with the value it was given. The two-token minimum-length case expects a code that would win without any minimum. Only the second variant is shown preferring a higher level to a longer token. Make the tests catch these mistakes, and make a failing extraction check report its title, starting level and, where one applies, minimum length. Keep the existing expectations; production code stays unchanged.

The extraction tests pass a title and an `int& SKUTrustLevel` to `ExtractSKUFromTitle` and `ExtractSKUFromTitle2`, then compare the returned code and the level with a table. The tables are sound as far as they go, but three of the rules behind them are checked with inputs that cannot tell a correct function from a plausible wrong one. That is a fault in the tests' own logic, so I fix it here and leave the functions alone.

The first weak point is the starting value. `level` is set to -1 before each call, and the comment there explains why: a function that leaves the level unset when it finds nothing would be noticed. That is true, but -1 is also lower than any real level. Suppose a function compares tokens with the incoming `SKUTrustLevel` instead of starting from 0, and writes 0 at the end if it found nothing. Starting from -1, the first qualifying token always beats the old value, so the mistake stays hidden.

Starting from 3 exposes it. For "Модель Xa12 и ZZ" the expected result is "ZZ" with level 2. The faulty function described above accepts "ZZ" when it starts from -1, because 2 is greater than -1. When it starts from 3 it rejects "ZZ" and returns an empty code with level 0. A caller that reuses one variable over many titles would probably hit this, so the test should cover it.

I keep -1 and add 3 rather than replacing one with the other. With 3 alone, a function that never writes the level would pass every row that expects level 3. With both values, such a function fails at least from -1. The two values go into `levelsBefore`, which both extraction tests loop over, and the explanation of -1 moves there with them.

The second weak point is the minimum length. The row "AB12 CDE345" with a minimum of 5 expects "CDE345" at level 3. Both tokens mix letters and digits, so both score 3, and the longer one wins among equals, just as "CD-1234" beats "AB-12" in the other table. "CDE345" is therefore the answer with a minimum of 0 as well. The single-token row "AB12" with 5 does prove that a short code is refused, but it cannot show whether short tokens are skipped during the search or only the final winner is checked.

The header says that tokens shorter than `MinSKULength` are not taken, so they must not compete at all. "AB12 ABCDEF" with a minimum of 5 separates the two readings. "AB12" would win on level, 3 against 2, but it has only 4 characters, so the right answer is "ABCDEF" at level 2. A function that picks the winner first and checks its length afterwards gives an empty code and 0, and one that ignores the minimum gives "AB12" and 3. I add the reverse order too, and the same title with a minimum of 4, where "AB12" must win again. The old row stays, since it still rejects a function that gives up at the first short token.

The final dot deserves a matching pair. "Артикул 1234." with 5 is already refused because the dot does not count. Adding the same title with 4 pins the accepting side: the result is "1234" at level 3, since the header gives numbers of 3 or more characters that score. Together the two rows fix the boundary exactly.

The third weak point is level against length. The comment on `SkuCase` says a higher level beats an earlier place, and its example, "2.0" over "HDMI", belongs to the second variant only. For the first variant I want a row where the longer token has the lower level. "ABCDEF AB12" does that for both variants: "AB12" at level 3 must beat "ABCDEF" at level 2. A function that preferred length would return "ABCDEF". The reversed title guards against a later longer token displacing the better one. The comment can then state the rule for both variants. I avoid titles that mix long plain numbers with other tokens, because "123 4567" gives "123" in the second variant although "4567" is longer, so a new expectation there would be a guess.

With two starting values the failure text has to say which call failed. At present the level check in the minimum-length test has no message, and "AB12" appears there with both 5 and 4. A `SCOPED_TRACE` built from `::testing::Message` gives the title and the starting level, plus the minimum in that test, to every check in its scope. It also replaces the repeated title suffix, and it needs no new include.

The rows already there keep their expected codes and levels, so nothing is loosened. The new expectations follow from the scoring and the minimum length documented in the header. I still need to run the suite to confirm them, especially the calls that start from 3. If one of those fails, the extraction function is reading a value it should only write, and the function would be what needs correcting, not the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a product code is picked out of a title by two variants that accept different
- * characters and endings, each returning the code and setting a level. Further tests cover the
- * second variant's minimum length, the characters a code may hold and the normalised form for
- * comparing codes.
+ * characters and endings, each returning the code and setting a level, whatever the level was
+ * before. Further tests cover the second variant's minimum length, the characters a code may hold
+ * and the normalised form for comparing codes.
  */
 #include "product/sku_extraction.h"
 
@@ -12,8 +12,14 @@
 
 namespace {
 
-// Level 0 goes with an empty code. A higher level beats an earlier place: the second variant
-// passes over "HDMI" at 2 for "2.0" at 3.
+// The level is output only, so each extraction is run with either value already in it. No case
+// expects -1, so a call that left the level unset when it finds nothing would fail. 3 is the
+// highest level, so a call that measured the tokens against the old value would refuse lower ones.
+constexpr int levelsBefore[] = {-1, 3};
+
+// Level 0 goes with an empty code. A higher level beats an earlier place and a greater length:
+// both variants pass over "ABCDEF" at 2 for "AB12" at 3, and the second passes over "HDMI" at 2
+// for "2.0" at 3.
 struct SkuCase {
     QString title;
     QString sku1; // first variant
@@ -35,6 +41,8 @@
         {u"AB-12 CD-1234"_qs, u"CD-1234"_qs, 3, u"CD-1234"_qs, 3},
         {u"CD-1234 AB-12"_qs, u"CD-1234"_qs, 3, u"CD-1234"_qs, 3},
         {u"AB-12 CD-34"_qs, u"AB-12"_qs, 3, u"AB-12"_qs, 3},
+        {u"ABCDEF AB12"_qs, u"AB12"_qs, 3, u"AB12"_qs, 3},
+        {u"AB12 ABCDEF"_qs, u"AB12"_qs, 3, u"AB12"_qs, 3},
         {u"123 4567"_qs, u"4567"_qs, 1, u"123"_qs, 3},
         {u"Модель Xa12 и ZZ"_qs, u"ZZ"_qs, 2, u"ZZ"_qs, 2},
         {u"12 ---"_qs, u"12"_qs, 1, u"---"_qs, 2},
@@ -44,14 +52,16 @@
         {u"A.B."_qs, u"A.B."_qs, 2, u"A.B"_qs, 2},
     };
     for (const auto& c : cases) {
-        // No case expects -1, so a call that left the level unset when it finds nothing would
-        // fail.
-        int level = -1;
-        EXPECT_EQ(ExtractSKUFromTitle(c.title, level), c.sku1) << c.title.toStdString();
-        EXPECT_EQ(level, c.level1) << c.title.toStdString();
-        level = -1;
-        EXPECT_EQ(ExtractSKUFromTitle2(c.title, level, 0), c.sku2) << c.title.toStdString();
-        EXPECT_EQ(level, c.level2) << c.title.toStdString();
+        for (const int before : levelsBefore) {
+            SCOPED_TRACE(::testing::Message()
+                         << "title: " << c.title.toStdString() << ", level before: " << before);
+            int level = before;
+            EXPECT_EQ(ExtractSKUFromTitle(c.title, level), c.sku1);
+            EXPECT_EQ(level, c.level1);
+            level = before;
+            EXPECT_EQ(ExtractSKUFromTitle2(c.title, level, 0), c.sku2);
+            EXPECT_EQ(level, c.level2);
+        }
     }
 }
 
@@ -67,13 +77,23 @@
         {u"AB12 CDE345"_qs, 5, u"CDE345"_qs, 3},
         {u"Артикул 1234."_qs, 5, u""_qs, 0},
         {u"Артикул 12345."_qs, 5, u"12345"_qs, 3},
+        {u"Артикул 1234."_qs, 4, u"1234"_qs, 3},
+        {u"AB12 ABCDEF"_qs, 5, u"ABCDEF"_qs, 2},
+        {u"ABCDEF AB12"_qs, 5, u"ABCDEF"_qs, 2},
+        {u"AB12 ABCDEF"_qs, 4, u"AB12"_qs, 3},
     };
     // The limit is inclusive and ignores a final dot: "1234." counts as 4 characters, so a minimum
-    // of 5 refuses it.
+    // of 5 refuses it and one of 4 takes it. A token that is too short does not compete at all:
+    // with a minimum of 5, "AB12" at 3 leaves the choice to "ABCDEF" at 2.
     for (const auto& c : cases) {
-        int level = -1;
-        EXPECT_EQ(ExtractSKUFromTitle2(c.title, level, c.minLength), c.sku) << c.title.toStdString();
-        EXPECT_EQ(level, c.level);
+        for (const int before : levelsBefore) {
+            SCOPED_TRACE(::testing::Message()
+                         << "title: " << c.title.toStdString() << ", minimum: " << c.minLength
+                         << ", level before: " << before);
+            int level = before;
+            EXPECT_EQ(ExtractSKUFromTitle2(c.title, level, c.minLength), c.sku);
+            EXPECT_EQ(level, c.level);
+        }
     }
 }
 
